The re-sort test can miss real faults. It compares jids only, so it cannot tell which copy of job 2 comes first, or whether the copy left in the set after parking is really the other one. It also leaves unchecked the pass order and the lookup by job id, which the job set keeps beside its order. If its size assertion on the parked list fails, the shared editor is left pointing at freed jobs. Make the test identify each copy, cover those two views after every re-sort it makes, cover three copies becoming equal, and always leave the editor empty.

SetOrder copies job->jid out of the set, and its own comment says that two copies of job 2 both show as 2. The first expectation is therefore {2, 2, 1, 3}, although the comment above it claims something more exact: job 2 in c comes first, then job 2 in b. Nothing in the present lines checks that claim. If the two copies stood in the wrong order, the vector would be the same and the test would still pass.

The check at the end of the test has a similar weakness. After tiers b and c become alike, it asks whether editor.jobSet.count of the copy that is not parked differs from zero. VrdJobSet::count looks a job up by the order's keys, as std::set does, and at that point both copies of job 2 compare equal. The count is therefore 1 whichever copy is in the set.

Suppose a re-sort put twoAgain on the parked list and also left twoAgain in the set, so that two was lost. The parked job is twoAgain, so the present code counts two. The lookup meets twoAgain, which has equal keys, and returns 1. The test passes although a job has vanished, and this is the very failure that the test's name says it guards against.

The third gap concerns the job set itself. VrdJobSet keeps an index by job id and a contiguous pass order beside its std::set, and it promises that all three change together. A dispatch pass reads PassOrder, and a report that names a job goes through FindByJid. A re-sort moves every loaded job, so it is the operation most likely to leave one of these views behind, yet SetOrder walks only the set.

The last problem is cleanup. The jobs are unique_ptr locals, while the editor is shared and outlives the test. ASSERT_EQ on parkedJobs.size() returns from the test body when it fails, and the two clear calls come after it. The jobs are then freed while the set still holds their pointers, so the next re-sort in the same process would read freed memory. One clear failure would turn into a confusing crash in another test.

I solve the ownership problem with a small class, LoadedJobs, that holds the jobs and empties both containers in its destructor. The destructor body runs before the members are destroyed, so the editor drops its pointers before the jobs are freed. The lock taken there is released at the end of the body, so the jobs are freed without jobSetLock held, as happens today.

A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so the re-sort test would have to leave ConfigBinding or the other tests would have to change with it. A local object keeps the test's full name. It also gives a simple rule about locking: the object is declared before any JxScopedLock in the test body, so such a lock is released before the destructor takes it.

For identity I could compare vectors of VrdJob pointers, but a failure would then print addresses. Instead, LoadedJobs names a job by its jid and the tier it was built in. The lookup goes by pointer and the number is still read from job->jid, so "2c" and "2b" are two distinct objects. The first expectation becomes {"2c", "2b", "1a", "3a"}, and a swapped pair fails with readable text.

One pair of jobs still shares a name. twoSame is built in tier b like two, so both would show as "2b". For that case I compare pointers: after the refused insert, jobSet.find(twoSame) must give two. This pins that the refusal leaves the earlier job in place. An end() result is caught by an assertion first, and an early return there is now harmless.

The checks of the two views belong inside Order, so that no order expectation can forget them. For each position in the walk, the pass entry must hold the same job and the same iterator. The first time a jid appears, FindByJid must return that position, because its contract is the first job in dispatch order with that id. If the pass order has the wrong size, one expectation fails and the loop stops at the shorter length, so it does not read past the end.

Calling Order before and after each re-sort also matters for the pass order, which is rebuilt only when it is stale. The first call leaves a built array behind, and the next call shows whether the re-sort marked it stale. If the test read the array only once, after the last re-sort, it could not find a missed mark.

With jobs that can be told apart, two more re-sorts are worth having. Priorities 40, 30 and 20 for a, b and c exchange the copies, so the order goes from {"1a", "3a", "2c", "2b"} to {"1a", "3a", "2b", "2c"}, and the index has to switch to the copy in b. The old vectors would read {1, 3, 2, 2} both times. Priorities 20, 30 and 10 put jobs 1 and 3 between the copies, so the copies are no longer neighbours. Both re-sorts must return 4.

The parking case then states its result exactly. The parked list holds one name, either "2b" or "2c", and the set must be "1a", "3a" and the other name. I do not fix which copy is parked, because nothing promises that. In the lost-job example above, the parked name is "2c", the expected order ends in "2b", and the actual order ends in "2c", so the test fails as it should.

A separate test covers three copies, because with two copies only one job is ever parked. Job 1 is in a, and job 2 is in a, b and c. When all three tiers get priority 20, the set keeps job 1 and one copy, and the result is 2. The parked names together with the staying copy must be "2a", "2b" and "2c", each once, and a multiset expresses this without assuming which copy stays. A short helper builds the tier setting from three priorities, because the same JSON text would otherwise be repeated for every re-sort.

@@ -1,11 +1,13 @@
 // The queue editor's configuration binding in process: the job re-sort after a tier change
-// (its result, and that it keeps every job), tier pause results, and "limits.config" from
+// (its result, that it keeps every job, and that the pass order and the index by job id
+// follow it), tier pause results, and "limits.config" from
 // the stock file and without a "Limits" dictionary.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     return zmtest::QueueEditor().ApplyNewJobSortingMode(text, modeText);
 }
 
+// The tier setting that gives the tiers a, b and c these priorities.
+std::string Tiers(int a, int b, int c)
+{
+    return "{\"default\": {}, \"a\": {\"priority\": " + std::to_string(a) +
+           "}, \"b\": {\"priority\": " + std::to_string(b) +
+           "}, \"c\": {\"priority\": " + std::to_string(c) + "}}";
+}
+
 // The caller owns the job, while the editor's set and parked list hold bare pointers to it, so the
 // job must outlive its place in either. The jobs built here differ just in jid and tier, and those
 // two decide their order.
@@ -43,22 +53,87 @@
                             "{}", "[]", 0);
 }
 
-// Takes jobSetLock itself for the walk, so the tests call it with the lock released. It gives jids
-// and not pointers, so two copies of job 2 both show as 2.
-std::vector<unsigned long long> SetOrder(VrdQueueEditor& editor)
-{
-    std::vector<unsigned long long> out;
-    JxScopedLock hold(editor.jobSetLock);
-    for (VrdJob* job : editor.jobSet) out.push_back(job->jid);
-    return out;
-}
+// Owns the jobs of one test. The editor outlives the test and the jobs do not, so the destructor
+// empties the editor's set and parked list before the jobs are freed, also when a failed ASSERT
+// ends the test early. A job is named by its jid and the tier it was built in: "2c" is the copy of
+// job 2 in tier c. Insert, Order, Parked and the destructor take jobSetLock themselves, so they run
+// with the lock released.
+class LoadedJobs {
+public:
+    explicit LoadedJobs(VrdQueueEditor& editor) : editor_(editor) {}
+    ~LoadedJobs()
+    {
+        JxScopedLock hold(editor_.jobSetLock);
+        editor_.jobSet.clear();
+        editor_.parkedJobs.clear();
+    }
+    LoadedJobs(const LoadedJobs&) = delete;
+    LoadedJobs& operator=(const LoadedJobs&) = delete;
+
+    // Builds a job and leaves it out of the set.
+    VrdJob* Build(unsigned long long jid, const char* tier)
+    {
+        jobs_.push_back({JobIn(jid, tier), tier});
+        return jobs_.back().job.get();
+    }
+    VrdJob* Insert(unsigned long long jid, const char* tier)
+    {
+        VrdJob* job = Build(jid, tier);
+        JxScopedLock hold(editor_.jobSetLock);
+        EXPECT_TRUE(editor_.insertIntoJobSet(job)) << Name(job);
+        return job;
+    }
+
+    // The names in dispatch order. The walk also checks the two views kept beside that order: the
+    // pass order has the same jobs, each with its own place, and the index by job id gives the
+    // first job in dispatch order with that id.
+    std::vector<std::string> Order()
+    {
+        std::vector<std::string> out;
+        std::set<unsigned long long> met;
+        JxScopedLock hold(editor_.jobSetLock);
+        const std::vector<VrdJobSet::PassEntry>& pass = editor_.jobSet.PassOrder();
+        EXPECT_EQ(pass.size(), editor_.jobSet.size());
+        for (auto at = editor_.jobSet.begin();
+             at != editor_.jobSet.end() && out.size() < pass.size(); ++at) {
+            const VrdJobSet::PassEntry& entry = pass[out.size()];
+            out.push_back(Name(*at));
+            EXPECT_TRUE(entry.job == *at && entry.at == at) << out.back();
+            if (met.insert((*at)->jid).second) {
+                EXPECT_TRUE(editor_.jobSet.FindByJid((*at)->jid) == at) << out.back();
+            }
+        }
+        return out;
+    }
+    std::vector<std::string> Parked()
+    {
+        std::vector<std::string> out;
+        JxScopedLock hold(editor_.jobSetLock);
+        for (VrdJob* job : editor_.parkedJobs) out.push_back(Name(job));
+        return out;
+    }
+
+private:
+    struct Built {
+        std::unique_ptr<VrdJob> job;
+        std::string tier;
+    };
+    // Found by pointer, so that copies which compare equal keep their own names.
+    std::string Name(const VrdJob* job) const
+    {
+        for (const Built& built : jobs_)
+            if (built.job.get() == job) return std::to_string(job->jid) + built.tier;
+        return "a job of another test";
+    }
+
+    VrdQueueEditor& editor_;
+    std::vector<Built> jobs_;
+};
 
 TEST(ConfigBinding, ResortReturnsTheJobCountAndKeepsEveryJob)
 {
     VrdQueueEditor& editor = zmtest::QueueEditor();
-    const char kTiers[] =
-        "{\"default\": {}, \"a\": {\"priority\": 10}, \"b\": {\"priority\": 20}, "
-        "\"c\": {\"priority\": 30}}";
+    const std::string kTiers = Tiers(10, 20, 30);
     // Without jobs the tiers' own result comes back.
     EXPECT_EQ(Resort(kTiers), 0);
     EXPECT_EQ(Resort("{not json"), EINVAL);
@@ -66,33 +141,40 @@
 
     // Two loaded copies of job 2 in different tiers; a third copy in the same tier as one
     // of them compares equal and is refused.
-    auto one = JobIn(1, "a");
-    auto two = JobIn(2, "b");
-    auto twoAgain = JobIn(2, "c");
-    auto twoSame = JobIn(2, "b");
-    auto three = JobIn(3, "a");
+    LoadedJobs jobs(editor);
+    jobs.Insert(1, "a");
+    VrdJob* two = jobs.Insert(2, "b");
+    jobs.Insert(2, "c");
+    jobs.Insert(3, "a");
+    VrdJob* twoSame = jobs.Build(2, "b");
     {
         LogCapture log(kZmLogNotice);
         JxScopedLock hold(editor.jobSetLock);
-        for (VrdJob* job : {one.get(), two.get(), twoAgain.get(), three.get()})
-            EXPECT_TRUE(editor.insertIntoJobSet(job));
         // Both are job 2 in tier b: the same priority 20 and the same jid leave nothing to order
         // them by, so the insert returns false and logs a SEVERE line.
-        EXPECT_FALSE(editor.insertIntoJobSet(twoSame.get()));
+        EXPECT_FALSE(editor.insertIntoJobSet(twoSame));
+        // The job met stays in its place.
+        auto met = editor.jobSet.find(twoSame);
+        ASSERT_TRUE(met != editor.jobSet.end());
+        EXPECT_EQ(*met, two);
         EXPECT_NE(log.Text().find("SEVERE"), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find("job set: J2 compares equal to J2 and is not in dispatch order"),
                   std::string::npos) << log.Text();
     }
     // Higher priority comes first: job 2 in c (30), job 2 in b (20), then jobs 1 and 3, which
     // share a (10) and stand in jid order.
-    EXPECT_EQ(SetOrder(editor), (std::vector<unsigned long long>{2, 2, 1, 3}));
+    EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"2c", "2b", "1a", "3a"}));
 
     // A plain re-sort keeps all four and returns their count.
-    EXPECT_EQ(Resort("{\"default\": {}, \"a\": {\"priority\": 40}, \"b\": {\"priority\": 20}, "
-                     "\"c\": {\"priority\": 30}}"),
-              4);
+    EXPECT_EQ(Resort(Tiers(40, 20, 30)), 4);
     // With a raised from 10 to 40, jobs 1 and 3 move ahead of both copies of job 2.
-    EXPECT_EQ(SetOrder(editor), (std::vector<unsigned long long>{1, 3, 2, 2}));
+    EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"1a", "3a", "2c", "2b"}));
+    // With b and c exchanged, the copies of job 2 change places.
+    EXPECT_EQ(Resort(Tiers(40, 30, 20)), 4);
+    EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"1a", "3a", "2b", "2c"}));
+    // With a between b and c, the copies are no longer neighbours.
+    EXPECT_EQ(Resort(Tiers(20, 30, 10)), 4);
+    EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"2b", "1a", "3a", "2c"}));
 
     // Tiers b and c become alike: the two copies of job 2 now compare equal. One stays in
     // the set, the other is kept on the parked list, and a SEVERE line says so.
@@ -100,22 +182,37 @@
         LogCapture log(kZmLogNotice);
         // The result counts what is left in the set, so four jobs give 3 once one of them is
         // parked.
-        EXPECT_EQ(Resort("{\"default\": {}, \"a\": {\"priority\": 40}, \"b\": {\"priority\": 20}, "
-                         "\"c\": {\"priority\": 20}}"),
-                  3);
+        EXPECT_EQ(Resort(Tiers(40, 20, 20)), 3);
         EXPECT_NE(log.Text().find("job set: J2 compares equal to J2 and is not in dispatch order"),
                   std::string::npos) << log.Text();
     }
-    EXPECT_EQ(SetOrder(editor), (std::vector<unsigned long long>{1, 3, 2}));
-    JxScopedLock hold(editor.jobSetLock);
-    ASSERT_EQ(editor.parkedJobs.size(), 1u);
-    VrdJob* parked = editor.parkedJobs.front();
-    EXPECT_TRUE(parked == two.get() || parked == twoAgain.get());
-    EXPECT_NE(editor.jobSet.count(parked == two.get() ? twoAgain.get() : two.get()), 0u);
-    // The editor outlives this test and the jobs do not, so both containers are emptied before the
-    // unique_ptrs free the jobs. The next test also counts on an empty set: its Resort expects 0.
-    editor.jobSet.clear();
-    editor.parkedJobs.clear();
+    // A look-up by the order's keys finds either copy now, so the names must tell that the copy in
+    // the set is the one that is not parked.
+    const std::vector<std::string> parked = jobs.Parked();
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_TRUE(parked[0] == "2b" || parked[0] == "2c") << parked[0];
+    const std::string staying = parked[0] == "2b" ? "2c" : "2b";
+    EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"1a", "3a", staying}));
+}
+
+TEST(ConfigBinding, ResortParksEveryCopyButOne)
+{
+    EXPECT_EQ(Resort(Tiers(10, 20, 30)), 0);
+    LoadedJobs jobs(zmtest::QueueEditor());
+    jobs.Insert(1, "a");
+    for (const char* tier : {"a", "b", "c"}) jobs.Insert(2, tier);
+    EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"2c", "2b", "1a", "2a"}));
+
+    // With all three tiers alike only the jid orders the jobs: job 1 and one copy of job 2 stay.
+    EXPECT_EQ(Resort(Tiers(20, 20, 20)), 2);
+    const std::vector<std::string> order = jobs.Order();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], "1a");
+    // Which copy stays is left open; together with the parked ones each copy is there once.
+    const std::vector<std::string> parked = jobs.Parked();
+    std::multiset<std::string> copies(parked.begin(), parked.end());
+    copies.insert(order[1]);
+    EXPECT_EQ(copies, (std::multiset<std::string>{"2a", "2b", "2c"}));
 }
 
 TEST(ConfigBinding, TierPauseResults)
